The tests check rectangle queries against a plain scan of random ranges, but cell queries have no such check. The one cell query test only asks that some candidate holds the queried cell. A cell search that drops one of several overlapping ranges, or returns a region in which its candidates are incomplete, could therefore go unnoticed. Please compare cell queries with a plain scan on random, overlapping ranges, both while the tree is small and after it has grown. Also make the existing cell query test insist on exactly one holder of its cell.

The CellQuery test asks Find for the cell (9, 9) and then uses std::any_of to check that at least one candidate passes Contains(9, 9). It also checks that the returned box contains that cell. These are sound checks, but "at least one" is a weak statement about a search whose purpose is to miss nothing. The file's opening comment promises results equal to a plain scan, and for cell queries that promise is not really tested.

The gap matters because of what Find offers. The header describes its result as candidates that may hold the cell, together with the region around the cell where the same candidates hold. A caller may keep that result and answer later cells inside the region without searching again. If one range were missing, the caller would silently work with incomplete data, both for the queried cell and for every later cell answered from the kept result.

I therefore want the same kind of oracle that rectangle queries have. Scan already gives the right answer for a cell if both corners are that cell and mustBeInside is false: with equal corners, Intersects reduces to the same four comparisons as Contains. The candidates cannot be compared with the scan directly, because Find is allowed to return ranges that do not hold the cell. So I first keep only the candidates that pass Contains, in a small helper named Holding, and sort both sides by address, since the two orders need not agree. Comparing the raw candidate list would demand a precision that the interface does not promise.

When Find returns false, the only safe expectation is that the scan finds nothing either. I do not assert the reverse, because a true result may still carry candidates that all fail Contains, or perhaps no candidates at all. When Find returns true, the box must contain the cell, and the filtered candidates must equal the scan at three cells: the queried one, the upper left corner of the box and its lower right corner. The two corners are where a region that is too large is most likely to show an error. Scanning every cell of every box would be more thorough, but a box can be large, and the cost would grow with its area times the number of ranges.

The data needs overlaps and different tree shapes. I use a separate test with its own fixed seed, so the random sequence of the rectangle test stays as it is and a failure can be repeated. Rows start below 600 and columns below 60, and about one range in four may be up to 80 rows high, so the last possible row is 678 and the last possible column is 61. Query limits of 700 and 70 therefore reach a little past the data. The comparison runs after 9, 10 and 2000 ranges, which covers a leaf root, the first split and a much larger tree.

Take two ranges that both hold the cell (100, 10), one covering rows 90 to 110 and one covering row 100 alone. If Find returned only the first, an any_of check like the present one would still be satisfied, because one holder is enough. With the new comparison, the scan gives two pointers and Holding gives one, so ASSERT_EQ fails and prints the queried cell and the cell being compared.

For the existing cell (9, 9), each of the twelve ranges in that tree holds a single cell of its own, so exactly one can be the holder. If that range appeared twice among the candidates, any_of would still be true. Expecting Holding(result, 9, 9) to have size 1 rejects both zero and two. This is strictly stronger than the present check, so nothing is lost by replacing it.

Inverted ranges stay out of the new comparison. Contains is false for every cell of a range whose first row lies past its last, so both sides would be empty there and prove very little. No include has to change, because the sorting and containers I need are already in use here. The opening comment should say that its promise covers both rectangle and cell queries.

@@ -1,5 +1,5 @@
 // The quadtree index: its shape as items arrive, the visiting order of a rectangle query, and
-// results equal to a plain scan.
+// results of rectangle and cell queries equal to a plain scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,36 @@
   }
 }
 
+// Keeps the candidates that really hold the cell, sorted by address for comparing.
+std::vector<TExcelRange*> Holding(const std::vector<TExcelRange*>& candidates, int row, int col) {
+  std::vector<TExcelRange*> found;
+  for (TExcelRange* r : candidates)
+    if (r->Contains(row, col)) found.push_back(r);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+void ExpectFindSameAsScan(const Items& items, const TQuadTree<TExcelRange>& tree, std::mt19937& rng, int rows,
+                          int cols) {
+  for (int q = 0; q < 200; ++q) {
+    const int row = static_cast<int>(rng() % rows), col = static_cast<int>(rng() % cols);
+    std::vector<TExcelRange*> result;
+    TXlsCellRange box;
+    if (!tree.Find(row, col, result, box)) {
+      EXPECT_TRUE(Scan(items, row, col, row, col, false).empty()) << "missed at " << row << "," << col;
+      continue;
+    }
+    EXPECT_TRUE(box.Contains(row, col)) << row << "," << col;
+    // The result may be kept for the whole box, so it has to be complete at the box's corners too.
+    const std::array<int, 2> cells[] = {{row, col}, {box.Top, box.Left}, {box.Bottom, box.Right}};
+    for (const auto& [r, c] : cells) {
+      auto want = Scan(items, r, c, r, c, false);
+      std::sort(want.begin(), want.end());
+      ASSERT_EQ(Holding(result, r, c), want) << "found for " << row << "," << col << " at " << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(QuadTree, NineItemsMakeALeafAndTheTenthSplitsIntoAnAlignedSquare) {
@@ -146,6 +176,22 @@
     small.Add(inverted.back().get());
   }
   ExpectSameAsScan(inverted, small, rng, 30, 30);
+}
+
+TEST(QuadTree, FindEqualsAPlainScanAsTheTreeGrows) {
+  std::mt19937 rng(2039);
+  Items items;
+  TQuadTree<TExcelRange> tree(false);
+  for (int k = 1; k <= 2000; ++k) {
+    const int r = static_cast<int>(rng() % 600), c = static_cast<int>(rng() % 60);
+    // The tall ranges overlap many others, so a cell often has several holders.
+    const int h = static_cast<int>(rng() % 4 == 0 ? rng() % 80 : rng() % 3);
+    const int w = static_cast<int>(rng() % 3);
+    items.push_back(std::make_unique<TExcelRange>(r, c, r + h, c + w));
+    tree.Add(items.back().get());
+    // A full leaf, the first split, and a large tree. The data ends by row 678 and column 61.
+    if (k == 9 || k == 10 || k == 2000) ExpectFindSameAsScan(items, tree, rng, 700, 70);
+  }
 }
 
 TEST(QuadTree, CellQuery) {
@@ -162,7 +208,8 @@
   ASSERT_TRUE(tree.Find(9, 9, result, box));
   // Find returns candidates, not exact hits: some may not hold the cell, so a caller has to test
   // each with Contains.
-  EXPECT_TRUE(std::any_of(result.begin(), result.end(), [](TExcelRange* r) { return r->Contains(9, 9); }));
+  // Each of the twelve ranges is a single cell of its own, so exactly one of them holds this cell.
+  EXPECT_EQ(Holding(result, 9, 9).size(), 1u);
   EXPECT_TRUE(box.Contains(9, 9));
   // Every candidate that holds a cell inside the box is found for any cell of it.
   for (int r = box.Top; r <= box.Bottom; ++r)
